The tests for how the program ends from outside cover too few situations. A stop signal is tried only with a firework in flight or with the version box open, and SIGINT is not tried in the version box. Losing the X server is tried only with the rocket layer on screen.

Please test SIGTERM, SIGINT, SIGHUP and the loss of the server before the first press, with a rocket up, in flight, in the version box and after the last firework. An idle program is where most real stops land. Present cases must stay, though the lost-server test may be renamed.

I start from what the two tests establish today. `StopSignal` starts the program, presses the mound, waits until a window named `kBurstName` exists, optionally opens the version box, and then sends the signal. It expects status 0 within 10 seconds and no mapped program windows afterwards. The lost-server test presses the mound, waits for the rocket layer to be mapped, stops the server, and expects status 1 and one exact line of output.

The weakness is in `StopCase`. Its only description of the program's state is the boolean `versionBoxOpen`, and the test body presses the mound whatever that boolean says. No parameter value can therefore describe a program that has not been pressed yet, or one whose show is over. The list of values also has a hole of its own: SIGTERM and SIGHUP are paired with `true`, but SIGINT appears only with `false`.

The missing states matter because they exercise different waiting. While a firework flies, the program keeps running timer work, so an exit request that is only noticed on the next timer callback would still pass. At rest the program sleeps, and the idleness test insists on exactly that. A stop signal must then wake the loop by itself. If it did not, the program would hang, and the present cases would not reveal it.

The same argument holds for the server. With the rocket layer on screen the program is probably drawing, so it finds the broken connection when it next talks to the server. A sleeping program has to learn of the loss from the connection itself. I expect the same line and status in both situations, because the program should have one answer to a lost connection, but only the drawing situation is pinned down at present.

Two examples show the difference. For `StopCase{SIGTERM, false}` the present body presses the mound and signals once the burst window exists, and this case is named `TERMInFlight`. Under the new lines that name still exists and does the same steps, while `TERMBeforeTheFirstPress` sends SIGTERM to a program that has received no press at all. Likewise `INTInVersionBox` has no counterpart in today's list and becomes a case.

I replace the boolean with an enumeration, `Moment`, that has five values. A second boolean beside the first would be the smaller step, but two booleans allow combinations that mean nothing, such as a version box open after the last firework when the helper does not build that state. One enumeration names precisely the states the tests can reach.

Both tests need the same preparation, so it belongs in the fixture. `StartProgramAndReach` starts the program and returns as soon as the requested moment has come. It uses the waits the tests already have: the mapped layer for a rocket, the existing burst window for a firework in flight, and the menu command followed by `VersionBox()` for the dialog. The old in-flight, version-box and rocket cases keep their conditions and limits, so nothing they check becomes weaker.

The moment before the first press needs care. `StartProgram` waits for the launch pad, and a mapped pad does not prove that the program has finished its startup and reached its event loop. A signal sent in that gap could kill the process by default action, giving 128 plus the signal number instead of 0. I therefore wait until the program sleeps through 500 milliseconds, with a limit of 10 seconds. That makes the case really about an idle program and keeps it from depending on timing.

The idleness test already contains that exact wait twice, once before its first press and once after the last firework. I give it a name in the fixture, `FallsAsleep`, and let the idleness test use it too. The interval and the limit stay at 500 milliseconds and 10 seconds, so that test asks for what it asked before, and "settled" has one definition for every test that relies on it. Its stricter three-second checks keep their own lambda.

After the last firework the helper first waits for the burst window to appear, then for it to go away within 60 seconds, and then for sleep. The order is important: checking only for absence would succeed at once, before the burst window has been made. The 60-second limit is the one the idleness test uses for the same wait.

Each moment also needs a form for the test name and a form for failure messages. A small table, `kMoments`, holds the value with both texts, so no switch has to be kept in step with the enumeration. The names `InFlight` and `InVersionBox` and their wording stay as they are, so `StopCase` prints "TERM in flight" exactly as now. I also give the table's entry type a `PrintTo`, since the lost-server cases take it directly as their parameter.

For the signals I build the full product of three signals and five moments, which makes 15 cases instead of 5. Listing them by hand is how the SIGINT gap could arise, and a loop leaves no room for one. `::testing::Combine` would also give the product, but its parameter is a tuple, and the test body and the names read better with the fields of `StopCase`. The cost is ten more program runs, three of which sit through a whole show, and I find that acceptable for tests of how the process ends.

The lost-server test becomes a parameterised suite, `LostXServer`, over the same five moments. Its order of operations stays: the witness goes first, then the test's own connection, then the server, because the witness was made on that connection. Moving from `TEST_F` to `TEST_P` changes the test's full name, so a filter that spells out the old one would need updating. The status of 1 and the output text are compared exactly as before.

What the cases should pin down is that the result does not depend on the moment. Every stop signal gives status 0 and leaves no mapped window, and every loss of the server gives status 1 and the single line. I add no new expectation about output after a stop signal, since the present test prints the output only to explain a failure. The comment at the top of the file also needs a few words, because stop signals and server loss are now asked at several moments.

@@ -1,7 +1,7 @@
 // What only the GTK program is asked on a private Xvfb, beyond what every backend shows
 // (program_behaviour_test.cpp): the work area a panel leaves, stacking, bursts sharing an
-// X window, the version box's frameless layout, the close box, idleness, stop signals,
-// losing the server, the message box and starting without a display.
+// X window, the version box's frameless layout, the close box, idleness, stop signals and
+// losing the server at several moments, the message box and starting without a display.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -62,10 +62,48 @@
 // The X window of the pad is only as big as the box the mound covers.
 constexpr mound::Box kMoundBox = mound::Extent();
 
+// Where the program is when something outside ends it.
+enum class Moment {
+  kBeforeTheFirstPress,   // asleep, nothing launched yet
+  kRocketUp,              // the rocket layer is on screen
+  kInFlight,              // the burst's window exists
+  kVersionBox,            // in the box's nested loop, opened with a firework in flight
+  kAfterTheLastFirework,  // asleep again, the burst's window gone
+};
+
 class GlimmerfallOnX : public ProgramOnDisplay {
  protected:
   GtkBackend& Gtk() { return static_cast<GtkBackend&>(Backend()); }
+
+  // Waits until the program has settled: nothing wakes it for half a second.
+  bool FallsAsleep() {
+    return WaitUntil([&] { return Program().SleepsThrough(500ms); }, 10s);
+  }
+  // Starts the program and brings it to that moment.
+  void StartProgramAndReach(Moment moment);
 };
+
+void GlimmerfallOnX::StartProgramAndReach(Moment moment) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  if (moment == Moment::kBeforeTheFirstPress) {
+    // A mapped pad alone does not show that the program has reached its event loop.
+    ASSERT_TRUE(FallsAsleep()) << "still busy before the first press";
+    return;
+  }
+  PressMound(1);
+  if (moment == Moment::kRocketUp) {
+    ASSERT_TRUE(WaitUntil([&] { return X().MappedNamed(kLayerName).has_value(); }, 10s));
+    return;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !X().Named(kBurstName).empty(); }, 10s));
+  if (moment == Moment::kVersionBox) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Command::kVersionBox));
+    ASSERT_TRUE(WaitUntil([&] { return VersionBox().has_value(); }, 10s));
+  } else if (moment == Moment::kAfterTheLastFirework) {
+    ASSERT_TRUE(WaitUntil([&] { return X().Named(kBurstName).empty(); }, 60s));
+    ASSERT_TRUE(FallsAsleep()) << "still busy after the last firework";
+  }
+}
 
 // The launch pad on a bare X server (work area = screen), above a 40-pixel panel at the
 // bottom, and with that panel at the top: the pad's top edge is the work area's height
@@ -271,61 +309,81 @@
 TEST_F(GlimmerfallOnX, AnIdleProgramIsNeverWoken) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   auto quietFor = [&](std::chrono::milliseconds span) { return Program().SleepsThrough(span); };
-  ASSERT_TRUE(WaitUntil([&] { return quietFor(500ms); }, 10s));
+  ASSERT_TRUE(FallsAsleep());
   EXPECT_TRUE(quietFor(3s)) << "woken while waiting for the first press";
 
   PressMound(1);
   ASSERT_TRUE(WaitUntil([&] { return !X().Named(kBurstName).empty(); }, 10s));
   ASSERT_TRUE(WaitUntil([&] { return X().Named(kBurstName).empty(); }, 60s));
-  ASSERT_TRUE(WaitUntil([&] { return quietFor(500ms); }, 10s));
+  ASSERT_TRUE(FallsAsleep());
   EXPECT_TRUE(quietFor(3s)) << "woken after the last firework";
 }
 
-// A stop signal, delivered with a firework in flight or from inside the version box's
-// nested loop.
+// A moment, with what it is called in a test's name and in a message.
+struct MomentCase {
+  Moment moment;
+  const char* name;
+  const char* words;
+};
+
+constexpr MomentCase kMoments[] = {
+    {Moment::kBeforeTheFirstPress, "BeforeTheFirstPress", "before the first press"},
+    {Moment::kRocketUp, "WithARocketUp", "with a rocket up"},
+    {Moment::kInFlight, "InFlight", "in flight"},
+    {Moment::kVersionBox, "InVersionBox", "in the version box"},
+    {Moment::kAfterTheLastFirework, "AfterTheLastFirework", "after the last firework"}};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.words; }
+
+// A stop signal, delivered at one of those moments.
 struct StopCase {
   int signal;
-  bool versionBoxOpen;
+  MomentCase at;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << sigabbrev_np(c.signal) << (c.versionBoxOpen ? " in the version box" : " in flight");
+  *out << sigabbrev_np(c.signal) << " " << c.at.words;
+}
+
+// Each of the stop signals at each of the moments.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const MomentCase& at : kMoments) cases.push_back(StopCase{signal, at});
+  }
+  return cases;
 }
 
 class StopSignal : public GlimmerfallOnX, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignal, RunsTheOrderlyExit) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  PressMound(1);
-  ASSERT_TRUE(WaitUntil([&] { return !X().Named(kBurstName).empty(); }, 10s));
-  if (GetParam().versionBoxOpen) {
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Command::kVersionBox));
-    ASSERT_TRUE(WaitUntil([&] { return VersionBox().has_value(); }, 10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndReach(GetParam().at.moment));
   Program().Signal(GetParam().signal);
   EXPECT_EQ(Program().Wait(10s), 0) << Program().Output();
   EXPECT_TRUE(MappedProgramWindows().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGINT, false},
-                                           StopCase{SIGHUP, false}, StopCase{SIGTERM, true},
-                                           StopCase{SIGHUP, true}),
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(StopCases()),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param.signal)) +
-                                  (info.param.versionBoxOpen ? "InVersionBox" : "InFlight");
+                                  info.param.at.name;
                          });
 
-TEST_F(GlimmerfallOnX, LosingTheXServerEndsWithOneLineAndStatusOne) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  PressMound(1);
-  ASSERT_TRUE(WaitUntil([&] { return X().MappedNamed(kLayerName).has_value(); }, 10s));
+// The server goes away at one of the same moments: a sleeping program has to notice it
+// as well as one that is drawing.
+class LostXServer : public GlimmerfallOnX, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(LostXServer, EndsWithOneLineAndStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndReach(GetParam().moment));
   DropWitness();
   Gtk().Disconnect();
   Gtk().Server().Stop();
   EXPECT_EQ(Program().Wait(10s), 1);
   EXPECT_EQ(Program().Output(), "glimmerfall: lost the connection to the X display\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, LostXServer, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Windows that show only their colour may share an X window; each is still seen, and takes
 // presses, at its own stacking place: a window shown later above those before it, one with
